The Xvfb tests of the editor control repeat themselves. Each of the three parent tests spells out the same sequence of starting the child, skipping when Xvfb is missing, checking that the child succeeded and comparing its report. The Arabic test also walks the caret through the word with two nearly identical loops that carry the last caret position by hand. A correction to one copy is easily missed in the others. State each of these sequences once. Every skip and check must stay as strict as it is, with a failed caret step naming the key that was pressed.

The three parent tests end in the same five lines. Each calls `RunUnderXvfb` with a filter, skips with "Xvfb is not installed" when `run.XvfbInstalled` is false, asserts `ChildSucceeded(run)` and compares `run.Result` with a word. The filter and the word, such as "typed", "switched" or "arabic", are all that differ. If the way a child is judged ever changes, three places have to follow, and a test that is forgotten still compiles and looks right.

The Arabic test has a second repetition. One loop presses Right and the other presses Left. Both wait until `CaretOffs()` reaches the wanted offset, compare the caret's left edge with `x`, and then store the new edge in `x`. The variable lives across both loops, so a reader has to check that each iteration refreshes it before trusting the next comparison. The loops really differ in the key, the range of offsets and the direction of the comparison.

For the parent tests I put the shared ending into a free function, `ExpectReportUnderXvfb`, which takes the filter and the expected report. It has to return void, because both `GTEST_SKIP` and `ASSERT_TRUE` leave the function they stand in with a plain return. That also sets a limit on its use: a skip inside the function ends that function and not the calling test. The call is therefore the last statement of each test, so nothing can run after a skip, and the function's comment states this rule.

The same limit is why I leave the earlier checks where they are. The tests ask for different things before they start a child: the first needs only xdotool, the second also needs setxkbmap, and the Arabic one also needs a font that covers Arabic. Moving those skips into a helper would need a returned reason or a status query in every test, which saves little. It could also disturb the order in which missing requirements are named. With the checks left in place, a machine that lacks xdotool gets the same skip message as today.

I also considered a common fixture base class for the child tests. It would touch every fixture and its `SetUp`, although the caret steps occur only in the Arabic test. A member function in that fixture, next to `CaretOffs`, is enough. `PressArrow` takes the key and the offset to wait for, and returns how many pixels the caret moved to the right, which is negative when it moved left. The direction stays in the test body, where `EXPECT_GT` or `EXPECT_LT` against 0 says what each key must do.

The measurement stays equivalent. Today `x` holds the edge read at the end of the previous step, and no events are handled between that reading and the next key press. Reading the edge at the start of `PressArrow` therefore gives the same number. Suppose the caret's left edge is 5 before Right and 9 after it. The present code checks that 9 is greater than 5, and the new code checks that 4 is greater than 0. If Left then takes it from 9 back to 5, today's check is that 5 is less than 9, and the new one is that -4 is less than 0. A caret that does not move gives 0 and fails both strict comparisons, just as equal edges do now.

A missed offset must not end the walk early. The wait is checked with `EXPECT_TRUE` today, so the loop goes on and the edge is still compared. I keep that inside `PressArrow`, which also suits its int return type, since `ASSERT_TRUE` could not be used there. The deadline and the event pump passed to `WaitUntil` remain the same.

One thing does get worse if I only move the code: the failure line of the wait would be the same for both keys, so it would no longer tell Right from Left. I therefore put the key into the message in front of the offset that `CaretOffs()` gives. If Left leaves the caret at offset 2, the message today is just "2", while the new one reads "after Left the caret is at 2".

For the parent tests, take a child that exits with code 0 but reports nothing, for example because its own tests were skipped. `ChildSucceeded` passes, `run.Result` is empty, and the comparison with "typed" fails, both now and through the function. When `run.XvfbInstalled` is false, the skip is recorded for the running test and the function returns. The test body then ends, so the result is a skipped test as before.

No new test case is needed, since the three existing tests exercise both helpers. What they should keep pinning down is each filter paired with its own report word, and the offset ranges: Right from `end - 1` down to 1, and Left from 2 up to `end`. I carry those values over as they stand. The standard string type and the Xvfb support functions are already in use here, so no further include is necessary.

@@ -18,17 +18,29 @@
 #include "tests/support/testeditcontrol.h"
 #include "tests/support/xvfbchild.h"
 
+namespace {
+
+// Runs the tests that filter names under Xvfb and expects them to succeed and
+// to report result. A skip in here ends this function only: a test calls it
+// as its last statement.
+void ExpectReportUnderXvfb(const std::string& filter, const std::string& result)
+{
+    const TXvfbRun run = RunUnderXvfb(filter);
+    if (!run.XvfbInstalled)
+        GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(ChildSucceeded(run));
+    EXPECT_EQ(run.Result, result);
+}
+
+} // namespace
+
 TEST(RollViewEditXvfbTest, TypedTextAndShortcutsReachTheDocument)
 {
     if (InXvfbChild())
         GTEST_SKIP() << "inside the server already";
     if (FindProgram("xdotool").empty())
         GTEST_SKIP() << "xdotool is not installed";
-    const TXvfbRun run = RunUnderXvfb("RollViewEditXvfbChildTest.*");
-    if (!run.XvfbInstalled)
-        GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(ChildSucceeded(run));
-    EXPECT_EQ(run.Result, "typed");
+    ExpectReportUnderXvfb("RollViewEditXvfbChildTest.*", "typed");
 }
 
 namespace {
@@ -90,11 +102,7 @@
         GTEST_SKIP() << "inside the server already";
     if (FindProgram("xdotool").empty() || FindProgram("setxkbmap").empty())
         GTEST_SKIP() << "xdotool or setxkbmap is not installed";
-    const TXvfbRun run = RunUnderXvfb("RollViewEditLangXvfbChildTest.*");
-    if (!run.XvfbInstalled)
-        GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(ChildSucceeded(run));
-    EXPECT_EQ(run.Result, "switched");
+    ExpectReportUnderXvfb("RollViewEditLangXvfbChildTest.*", "switched");
 }
 
 namespace {
@@ -157,11 +165,7 @@
         GTEST_SKIP() << "xdotool or setxkbmap is not installed";
     if (InstalledFamilyFor(":lang=ar").empty())
         GTEST_SKIP() << "no installed font covers Arabic";
-    const TXvfbRun run = RunUnderXvfb("RollViewEditArabicXvfbChildTest.*");
-    if (!run.XvfbInstalled)
-        GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(ChildSucceeded(run));
-    EXPECT_EQ(run.Result, "arabic");
+    ExpectReportUnderXvfb("RollViewEditArabicXvfbChildTest.*", "arabic");
 }
 
 namespace {
@@ -198,6 +202,16 @@
         });
     }
     int CaretOffs() { return Data().GetOffsetInCurItem(); }
+    // Presses an arrow key and expects the caret to come to the offset offs.
+    // Returns how far the caret moved right, in pixels (negative: left).
+    int PressArrow(const std::string& key, int offs)
+    {
+        const int before = Edit->CaretRect().Left;
+        CaptureOutput("xdotool key " + key);
+        EXPECT_TRUE(WaitUntil([&] { return CaretOffs() == offs; }, WaitDeadlineMs, PumpEvents))
+            << "after " << key << " the caret is at " << CaretOffs();
+        return Edit->CaretRect().Left - before;
+    }
 };
 
 TEST_F(RollViewEditArabicXvfbChildTest, TypingAndMovingThroughTheWord)
@@ -220,21 +234,11 @@
     }
     const int end = CaretOffs();
     // Right goes back through the word, each step further right.
-    int x = Edit->CaretRect().Left;
-    for (int offs = end - 1; offs >= 1; --offs) {
-        CaptureOutput("xdotool key Right");
-        EXPECT_TRUE(WaitUntil([&] { return CaretOffs() == offs; }, WaitDeadlineMs, PumpEvents))
-            << CaretOffs();
-        EXPECT_GT(Edit->CaretRect().Left, x);
-        x = Edit->CaretRect().Left;
-    }
-    for (int offs = 2; offs <= end; ++offs) {
-        CaptureOutput("xdotool key Left");
-        EXPECT_TRUE(WaitUntil([&] { return CaretOffs() == offs; }, WaitDeadlineMs, PumpEvents))
-            << CaretOffs();
-        EXPECT_LT(Edit->CaretRect().Left, x);
-        x = Edit->CaretRect().Left;
-    }
+    for (int offs = end - 1; offs >= 1; --offs)
+        EXPECT_GT(PressArrow("Right", offs), 0);
+    // Left brings it back, each step further left.
+    for (int offs = 2; offs <= end; ++offs)
+        EXPECT_LT(PressArrow("Left", offs), 0);
     Check("typed and moved");
     if (!::testing::Test::HasFailure())
         WriteXvfbResult("arabic");
